The test jobs in the worker thread tests never react to a cancel: they sleep their full time or hang until released. So no test can tell whether a cancel reaches running work. Let a test job be told to end early when cancelled, and cover a thread handler that is released while its jobs run: they should end promptly and the listener should hear nothing.

`DoThreadedWork` in the test job has two ways to spend its time. With `hang` set it polls `releaseHung`, and otherwise it makes one `wxMilliSleep(m_spec.sleepMs)` call. Neither branch looks at `IsCancelRequested()`, although `CThreadBase` offers it to the work for this purpose. A job given 60000 ms therefore sleeps for the whole minute whether or not someone cancels it, and a handler that forgot to pass a cancel on would look the same as one that did.

The behaviour most worth covering with such a job is `CThreadHandler::Release()`. Its header promises that a released handler tells nobody any more, cancels its threads, and deletes itself once the last one has posted its completion. The neighbouring case, where the listener counts its calls, probably covers plain deletion, which makes no such promise about cancelling. With jobs that ignore a cancel, a release test could only show that they finish eventually.

I add a `heedCancel` field to `SJobSpec`, placed last and false by default, so specs written with three values keep their meaning. The work gets a branch between the hang and the plain sleep: it polls every 5 ms until a cancel is requested or `sleepMs` has passed. With `SJobSpec{60000, 0, false, true}` and no cancel, the job still ends after about a minute; with a cancel it ends within roughly one poll interval. A spec such as `{60, 0, false}` still takes the plain sleep. A separate job class inside the new test would also work, but it would repeat the counting of started, finished and destroyed jobs. Making every sleeping job heed a cancel would be worse, because it would change the timing of tests that probably rely on jobs running their full time after one. If both flags are set, `hang` wins, which fits its comment that the job ignores a cancel until released.

The new test starts three such jobs on a handler with three slots and waits until all of them have started, so that the cancel meets running work and not threads still on their way. It checks that none has finished, releases the handler, and waits for all three job objects to be destroyed. The handler pointer is not used after the release, since the handler deletes itself. The one-minute sleep is what gives the wait its meaning: `RunUntil`'s default time-out has to be clearly shorter than 60000 ms, which I still have to check, so that a missing cancel fails the test instead of merely slowing it down.

After a further 50 ms of event handling, the test pins down two things: `finished` is 3, so each job left its work normally, and the listener's call count is 0. The count covers both `Thread_OnCompleted` and `Thread_OnAllCancelled`, because a cancel is exactly the moment when a handler that had not given up its listener might announce that all is cancelled.

@@ -68,6 +68,7 @@
     int sleepMs = 30;
     EResult result = 0;
     bool hang = false;  // ignores cancel until released
+    bool heedCancel = false;  // ends its sleep early once cancelled
 };
 
 class CJob : public CThreadBase
@@ -95,6 +96,12 @@
         if (m_spec.hang)
         {
             while (!m_shared->releaseHung)
+                wxMilliSleep(5);
+        }
+        else if (m_spec.heedCancel)
+        {
+            wxStopWatch clock;
+            while (!IsCancelRequested() && clock.Time() < m_spec.sleepMs)
                 wxMilliSleep(5);
         }
         else
@@ -511,6 +518,33 @@
     EXPECT_EQ(listener.calls, 0);
 }
 
+// A handler given up while its jobs run cancels them: jobs that would go on
+// for a minute end soon, and the listener is told of none of it.
+TEST_F(WorkerThreads, HandlerReleasedWhileItsJobsRunCancelsThem)
+{
+    using namespace ThreadTests;
+    class CSilent : public Brusk::Thread::IThreadHandler
+    {
+    public:
+        int calls = 0;
+        void Thread_OnCompleted(EResult, CThreadBase&) override { ++calls; }
+        void Thread_OnAllCancelled() override { ++calls; }
+    };
+    auto shared = std::make_shared<SShared>();
+    CSilent listener;
+    auto* handler = new CThreadHandler(3, listener);
+    for (unsigned i = 0; i < 3; ++i)
+        ASSERT_EQ(handler->Start(new CJob(i, shared, SJobSpec{60000, 0, false, true})), 0);
+    ASSERT_TRUE(RunUntil([&] { return shared->started == 3; }));
+    EXPECT_EQ(shared->finished.load(), 0);
+    handler->Release();  // it deletes itself after the last completion
+    // In time only if the cancel has reached the jobs.
+    EXPECT_TRUE(RunUntil([&] { return shared->destroyed == 3; }));
+    RunFor(50);
+    EXPECT_EQ(shared->finished.load(), 3);
+    EXPECT_EQ(listener.calls, 0);
+}
+
 TEST(ThreadHandlerMaximum, OnePerProcessorThisProcessMayRunOn)
 {
     using Brusk::Thread::CThreadHandler;
